Simplify how `QFImageProvider` writes samples. Today `readFloatData` repeats the same walk over the destination for 16-bit, indexed and plain 8-bit samples, and `fillBackground` repeats it once more. `readFloatData` also returns borrowed scratch memory by hand in two places, so a new exit between them could keep a buffer lent out. The destination walk should be written once, and scratch memory should go back to the context on every exit. This is a pure refactor: float values, background fallbacks, the log line and the public interface must stay exactly as they are.

The end of `readFloatData` does three jobs in one stretch: it gets hold of the plane's rows, it converts them, and it cleans up. The conversion has three branches, for 16-bit samples, for indices into `colorTable_` and for plain 8-bit samples. Each branch has its own loop over `k` and its own `*valueAt(values, bytesPerPixel, bytesPerRow, k, r)` on the left of the assignment. Only the expression on the right really differs.

`fillBackground` contains the same walk a fourth time, with a constant on the right. So the rule for stepping through the caller's memory is a single rule, but its use is spelled out four times. Anyone who changes how the destination is traversed has to find all four loops and keep them in step.

The memory handling is the more fragile part. `scratch` is a raw pointer from `context.allocateMemoryWithSize`. It is released once inside the failed-copy branch and once after the conversion loop. Both releases are correct today, so I am not fixing a leak. The weakness is that correctness depends on every future exit between the allocation and the last line remembering the release. The pool keeps a limited number of buffers for one render call, so a forgotten buffer would stay marked as in use for the rest of that call.

For the walk I add a small function template, `writeValues`, which takes the destination, its strides, the column and row counts, and a callable that returns the value for a column and a row. It still goes through `valueAt`, so the rounding of strides to whole floats stays where it is. `fillBackground` becomes one call with a lambda that returns `background`. I make it a template instead of taking a `std::function`, because the callable runs once per sample and a template lets the compiler inline it.

For the memory I add a local class, `PlaneRows`, that owns whichever form the rows come in. Its constructor asks `BADataInRange` first, as the present code does, and uses that pointer if it is not null. Otherwise it allocates scratch memory and copies the range. Its destructor gives the scratch memory back if there is any. I also considered a bare scope guard around `scratch`, but that would leave `inPlace`, `scratch` and `rowBytesAt` as three separate variables in `readFloatData`, when the function needs only one pointer.

`PlaneRows` reports failure by returning null from `bytes()`. The present code has two failure exits, one for a failed allocation and one for a failed copy, and both end in `background()`. They can therefore share one check. Copying is disabled on the class, since two copies would release the same buffer twice.

One ordering detail changes. After a failed copy, the present code releases the scratch memory and then fills the background. With the destructor, the fill happens first and the release follows when the function returns. This has no effect on the result: `fillBackground` receives only the destination, the channel and the counts, so it does not depend on the state of the pool. A context is also used by one thread only, so no other thread can be waiting for that buffer.

With the walk moved out, each branch needs a way to find its sample from a column and a row. I take `first`, the address of the rectangle's first sample, and index from it with `row * rowBytes` plus the column offset. Suppose a 16-bit plane is 100 samples wide and `firstColumn` is 5, so `rowBytes` is 200. For row 2 and column 1 the present code starts the row at byte 400 + 10 and advances `source` by 2, which gives byte 412. The new code has `first` at byte 10 and adds 400 and 2, which is byte 412 again.

The arithmetic on the sample itself stays the same. Bytes 0x12 and 0x34 combine to 0x1234, which is 4660, and without the half-range option 4660 times 1/65535 gives about 0.0711 both before and after. With `QFImageProviderHalfRange16BitOption` set, the factor is 2/65535 and both give about 0.1422. For an indexed plane, index 5 read for green takes entry 3 * 5 + 1, which is 16, in either form. The 16-bit scale is now chosen once before the walk instead of once per row, which cannot alter it because `options_` does not change during the read.

The byte range deserves the same treatment, since `offset` and `size` are only ever used as a pair, except in the allocation, which takes `size` alone. They are wrapped into a `BARange` three times: for the bounds check, for the in-place read and for the copy. I hold them in one `BARange range` from the start and let the two overflow-checked multiplications write into `range.location` and `range.length`. With `rowBytes` at 200, `firstRow` at 3 and 4 rows, the range is location 600 and length 800, just as `offset` and `size` are now.

For the log line I write `range.location + range.length` and do not call `end()`. `BARange` documents `end()` as meaningful only for ranges that fit, and this message is printed precisely when the range does not fit. The explicit sum is the same expression as `offset + size`, so the number in the message stays the same, 1400 in the example above.

The dereference of `bytes` when `PlaneRows` is built is as safe as the present one. A null byte array gives `available` as 0, and a range with a positive length does not fit within 0 bytes, so the function has already returned. `readFloatData` probably returns earlier for a rectangle without columns or rows, which would keep the length positive here.

I also include `bytearray/BAByteArray.h` directly, because the new class names `BAByteArray` in its constructor and calls `BADataInRange`. Both helpers are local to this source file, so the class declaration needs no change, and `fillBackground` keeps its signature. Callers such as the indexed pattern fill, which goes through `createIndexed`, get the same provider and the same floats.

Existing tests should pass unchanged, and a few cases are worth pinning down. One reads the same 16-bit plane from a single memory slice and from an array split across two slices, and expects equal floats, because the two go through the in-place and the scratch path. Another uses a byte array whose `copyBytes` fails, expects the background value in every pixel, and then checks that the context can lend the same buffer again without `systemAllocationCount()` going up. A third uses strides wider than the written floats and checks that the bytes between them keep their old contents.

@@ -8,6 +8,7 @@
  */
 #include "compositing/providers/QFImageProvider.h"
 
+#include "bytearray/BAByteArray.h"
 #include "bytearray/BAByteSource.h"
 #include "platform/core/Log.h"
 #include "rendergraph/core/BNRenderingContext.h"
@@ -35,6 +36,45 @@
     return reinterpret_cast<float*>(base + row * (bytesPerRow & ~uint64_t{3}) +
                                     column * (bytesPerPixel & ~uint64_t{3}));
 }
+
+// Writes valueFor(column, row) for every pixel of a rectangle of the caller's memory, row by row.
+template <typename ValueFor>
+void writeValues(float* values, uint64_t bytesPerPixel, uint64_t bytesPerRow, uint64_t columns,
+                 uint64_t rows, ValueFor valueFor) {
+    for (uint64_t row = 0; row < rows; ++row)
+        for (uint64_t column = 0; column < columns; ++column)
+            *valueAt(values, bytesPerPixel, bytesPerRow, column, row) = valueFor(column, row);
+}
+
+// Whole rows of a plane's samples: read in place where they lie in memory, else copied into
+// scratch memory of the render, which goes back to the context with this object.
+class PlaneRows {
+public:
+    PlaneRows(const BAByteArray& source, BARange range, BNRenderingContext& context)
+        : context_(context), inPlace_(BADataInRange(source, range)) {
+        if (inPlace_) bytes_ = inPlace_->bytes();
+        if (bytes_) return;
+        scratch_ = context.allocateMemoryWithSize(range.length);
+        // A failed copy leaves bytes_ null; the destructor still gives the memory back.
+        if (scratch_ && source.copyBytes(scratch_, range))
+            bytes_ = static_cast<const uint8_t*>(scratch_);
+    }
+    ~PlaneRows() {
+        // Only copied rows are released; data read in place belongs to the byte array.
+        if (scratch_) context_.releaseMemory(scratch_);
+    }
+    PlaneRows(const PlaneRows&) = delete;
+    PlaneRows& operator=(const PlaneRows&) = delete;
+
+    // The first byte of the first row; null when the rows could not be read.
+    const uint8_t* bytes() const { return bytes_; }
+
+private:
+    BNRenderingContext& context_;
+    std::optional<lf::Data> inPlace_;
+    void* scratch_ = nullptr;
+    const uint8_t* bytes_ = nullptr;
+};
 
 }  // namespace
 
@@ -134,9 +174,8 @@
 void QFImageProvider::fillBackground(float* values, uint64_t bytesPerPixel, uint64_t bytesPerRow,
                                      BNChannel channel, uint64_t columns, uint64_t rows) const {
     float background = backgroundValueForChannel(channel);
-    for (uint64_t r = 0; r < rows; ++r)
-        for (uint64_t k = 0; k < columns; ++k)
-            *valueAt(values, bytesPerPixel, bytesPerRow, k, r) = background;
+    writeValues(values, bytesPerPixel, bytesPerRow, columns, rows,
+                [background](uint64_t, uint64_t) { return background; });
 }
 
 void QFImageProvider::readFloatData(float* values, uint64_t bytesPerPixel, uint64_t bytesPerRow,
@@ -171,64 +210,52 @@
     uint64_t bytesPerSample = depth / 8;
 
     // The bytes of whole plane rows, firstRow to firstRow + rows - 1.
-    uint64_t rowBytes = planeWidth * bytesPerSample, offset = 0, size = 0;
+    uint64_t rowBytes = planeWidth * bytesPerSample;
+    BARange range;
     // Whole rows are fetched, including the columns outside the rectangle; both products are
     // checked for overflow before use.
-    if (__builtin_mul_overflow(rowBytes, firstRow, &offset) ||
-        __builtin_mul_overflow(rowBytes, rows, &size))
+    if (__builtin_mul_overflow(rowBytes, firstRow, &range.location) ||
+        __builtin_mul_overflow(rowBytes, rows, &range.length))
         return background();
     std::shared_ptr<const BAByteArray> bytes = reference->byteArray();
     uint64_t available = bytes ? bytes->length() : 0;
-    if (!BARange{offset, size}.fitsWithin(available)) {
+    if (!range.fitsWithin(available)) {
         lf::log(
             "*** Channel reference does not contain enough data!: {} ({} bytes required, {} "
             "available)",
-            reference->debugIdentifier(), offset + size, available);
+            reference->debugIdentifier(), range.location + range.length, available);
         return background();
     }
-    // Read in place where the samples lie in memory; else copy the rows
-    // into scratch memory of this render.
-    std::optional<lf::Data> inPlace = BADataInRange(*bytes, {offset, size});
-    uint8_t* scratch = nullptr;
-    const uint8_t* rowBytesAt = inPlace ? inPlace->bytes() : nullptr;
-    if (!rowBytesAt) {
-        // A failed allocation gives the background rather than leaving the rows unread.
-        scratch = static_cast<uint8_t*>(context.allocateMemoryWithSize(size));
-        if (!scratch) return background();
-        // On a failed copy the scratch memory goes back to the context before the background fill.
-        if (!bytes->copyBytes(scratch, BARange{offset, size})) {
-            context.releaseMemory(scratch);
-            return background();
-        }
-        rowBytesAt = scratch;
-    }
-
-    for (uint64_t r = 0; r < rows; ++r) {
-        const uint8_t* source = rowBytesAt + r * rowBytes + firstColumn * bytesPerSample;
-        if (depth == 16) {
-            // With the option, 32768 reads about 1.00002 and 65535 reads 2; without it, 32768
-            // reads about 0.50001.
-            const float scale = (options_ & QFImageProviderHalfRange16BitOption)
-                                    ? static_cast<float>(2.0 / 65535.0)
-                                    : static_cast<float>(1.0 / 65535.0);
-            for (uint64_t k = 0; k < columns; ++k, source += 2) {
-                // The high byte comes first: bytes 0x12 and 0x34 give 0x1234.
-                auto sample = static_cast<float>((unsigned{source[0]} << 8) | source[1]);
-                *valueAt(values, bytesPerPixel, bytesPerRow, k, r) = sample * scale;
-            }
-        } else if (!colorTable_.empty() && channel <= BNChannelBlue) {
-            // Each index picks three floats; index 5 read for green (channel 1) takes entry 16.
-            for (uint64_t k = 0; k < columns; ++k)
-                *valueAt(values, bytesPerPixel, bytesPerRow, k, r) =
-                    colorTable_[3 * size_t{source[k]} + channel];
-        } else {
-            // 128 reads about 0.502.
-            const float scale = static_cast<float>(1.0 / 255.0);
-            for (uint64_t k = 0; k < columns; ++k)
-                *valueAt(values, bytesPerPixel, bytesPerRow, k, r) =
-                    static_cast<float>(source[k]) * scale;
-        }
-    }
-    // Only copied rows are released; data read in place belongs to the byte array.
-    if (scratch) context.releaseMemory(scratch);
-}
+    // A failed allocation or copy gives the background rather than leaving the rows unread.
+    PlaneRows planeRows(*bytes, range, context);
+    if (!planeRows.bytes()) return background();
+
+    // The sample of the rectangle's first pixel; rows below it are rowBytes apart.
+    const uint8_t* first = planeRows.bytes() + firstColumn * bytesPerSample;
+    auto write = [&](auto valueFor) {
+        writeValues(values, bytesPerPixel, bytesPerRow, columns, rows, valueFor);
+    };
+    if (depth == 16) {
+        // With the option, 32768 reads about 1.00002 and 65535 reads 2; without it, 32768 reads
+        // about 0.50001.
+        const float scale = (options_ & QFImageProviderHalfRange16BitOption)
+                                ? static_cast<float>(2.0 / 65535.0)
+                                : static_cast<float>(1.0 / 65535.0);
+        write([=](uint64_t column, uint64_t row) {
+            // The high byte comes first: bytes 0x12 and 0x34 give 0x1234.
+            const uint8_t* sample = first + row * rowBytes + 2 * column;
+            return static_cast<float>((unsigned{sample[0]} << 8) | sample[1]) * scale;
+        });
+    } else if (!colorTable_.empty() && channel <= BNChannelBlue) {
+        // Each index picks three floats; index 5 read for green (channel 1) takes entry 16.
+        write([&](uint64_t column, uint64_t row) {
+            return colorTable_[3 * size_t{first[row * rowBytes + column]} + channel];
+        });
+    } else {
+        // 128 reads about 0.502.
+        const float scale = static_cast<float>(1.0 / 255.0);
+        write([=](uint64_t column, uint64_t row) {
+            return static_cast<float>(first[row * rowBytes + column]) * scale;
+        });
+    }
+}
